The window's construction code states one thing in several places. A parameter row's texts, its label and box fields and its change handler stand in separate lists matched only by position. The characteristic labels pair a table with a separate array of fields. A menu item is made and named at one point and connected to its handler much further down. Please bring together what belongs to each parameter row, each characteristic label and each menu item built here, so that it can be checked at a glance. Names, captions, tooltips, menu order, shortcuts and handlers must stay as they are.

The problem is in how createControls and createMenus are laid out, not in what they produce. A parameter row is described by rows, which holds two object names, a caption and a tooltip. The fields that receive the widgets are in two further arrays, prompts and boxes, and the change handlers are in six separate connect calls near the end of the function. Only the position in each list ties these four places together.

That is fragile because the compiler cannot see a mismatch. All entries of boxes have the type QLineEdit**, so swapping &Text4 and &Text5 there compiles cleanly. The widget named "Text4", with the vertical frequency's tooltip, would then be stored in the field Text5, and its changes would reach Text5_Change. The rest of the program addresses the controls by field name, so such a slip would surface far from its cause.

The characteristic labels have the same shape on a smaller scale. outputs holds seven names and tooltips, output_labels holds seven field addresses, and a loop up to 7 joins them by index. A label inserted into one array but not at the same position in the other would shift every later one.

The menus have a different form of the same weakness. Each item takes one statement to create it and one to name it, and its connection stands in a long block after the whole Помощь menu. Somebody who wants to know what "Печать…" does has to search for the field a second time, and an item whose connection is forgotten still looks complete where it is created.

For the controls I put the pointer to member into the table row itself. Row then holds the label field and its name, the box field and its name, the handler, the caption and the tooltip. The fields are written through this->*row.label and this->*row.box, so prompts and boxes are no longer needed. Output gets the same treatment, which makes output_labels unnecessary too.

The name and the field still stand side by side as two entries, since C++ cannot derive the string from the member without a macro. I prefer the small repetition to a stringising macro: both parts are now on the same source line, where a discrepancy is easy to see, and the identifiers remain searchable.

For the menus I considered a table as well, but the items are not uniform. One has a shortcut, one is checkable and uses a different signal, there are separators, and createExperimentItems, createSoundItems and createProjectorItems add their own items in between. A table would need optional columns and would have to be cut at each of those calls. A small function that adds an item, names it and connects its handler keeps the menu readable from top to bottom and leaves the special cases as ordinary statements.

Both the table and the function need a type for a handler. The handlers are public member functions of Form1 that take no argument and return nothing, so one pointer-to-member alias covers them. I call them through a lambda, as the present connections do. This drops the bool that triggered carries and the text that textChanged carries, exactly as today.

The lambda for the change handlers needs some care. rows is local to createControls, while the connections live as long as the window. The handler therefore has to be copied into the lambda, not reached through a reference to the row. Capturing it with change = row.change does that.

I do not move the wiring of the boxes into the loop that creates them, although that would be shorter still. The event filter and the connections are at present set up after Timer1 exists, and eventFilter asks boxNumber and boxEvent about whatever it sees. Those probably rely on all six boxes, so filtering events while only some of them exist would be a needless risk. The later loop from 1 to 6 stays where it is and reads its box and handler from rows[n - 1].

Two menu items must not go through the common function. mnuExperimentSaveSound is created and named in createMenus, but nothing is connected to it there. The class declares mnuExperimentSaveSound_Click, and createSoundItems probably makes that connection. If I connected it here as well, one click could run the handler twice, so I only name the item and say so in a comment. mnuExperimentMeasure listens to toggled so that a check set by code also arrives, and it keeps its own connect call, now beside setCheckable.

The menu connections are now made earlier, before createProjectorItems and the Помощь menu instead of after them. That matters only if one of the functions in between triggers or toggles one of these items during construction, or relies on the order of several connections on the same item. Neither seems likely, but it is worth checking in those functions. The order of the items does not change, because every item is still added at the same point relative to its neighbours.

Two inputs show that the results agree. For box number 4, the present code takes boxes[3], which is &Text4, and a separate statement connects Text4 to Text4_Change. The new code takes rows[3], whose box is &Form1::Text4 and whose handler is &Form1::Text4_Change, so typing there makes the same call. For the print item, the present code yields an action named "mnuExperimentPrint" with the caption "Печать…", the shortcut Ctrl+P and mnuExperimentPrint_Click on triggered. The new statements yield those same four things.

A test can pin this down through the public fields. For each of the six rows it should check that the field's objectName equals its own name, that the label's buddy is the matching box, and that changing the text of one box affects only its own variable. For the seven characteristic labels, the name and tooltip are enough. For the menus I would compare the sequence of object names and captions in Файл, Опыт and Помощь, check Ctrl+P on the print item, and confirm that triggering "Сохранить звук…" asks for a file name once.

@@ -2,7 +2,9 @@
  * Builds and runs the main window. The constructor creates the client area and its controls, then
  * the device on the plot, the menus and the tab order, loads the start values into the window
  * variables and sizes the window. Parameter boxes are numbered 1 to 6, and that number indexes
- * box_editing_ and the handlers. One event filter watches the boxes and the client area: box
+ * box_editing_ and the handlers. All that belongs to a box (its label, names, texts and change
+ * handler) stands in one table row, and a menu item is made, named and connected in one place.
+ * One event filter watches the boxes and the client area: box
  * events go first, a click on the client area commits the box being edited, and a resize redraws
  * at once, waits for an open rejection to end, or is answered after the next run step while the
  * size is locked. Closing commits any edit, then asks for confirmation and closes the tool
@@ -50,6 +52,25 @@
 
 namespace {
 
+// A handler of the window. What a signal carries (a checked state, a text) is not passed to it.
+using Handler = void (Form1::*)();
+
+// Gives an object its name and hands it back, so that making, naming and storing it are one
+// statement.
+template <typename Object>
+Object* named(Object* object, const char* name) {
+  object->setObjectName(QString::fromLatin1(name));
+  return object;
+}
+
+// Adds an item at the end of a menu, with its name and the handler that choosing it calls.
+QAction* add_item(Form1* form, QMenu* menu, const char* name, const QString& caption,
+                  Handler handler) {
+  QAction* action = named(menu->addAction(caption), name);
+  QObject::connect(action, &QAction::triggered, form, [form, handler] { (form->*handler)(); });
+  return action;
+}
+
 // An empty name or tooltip leaves the widget's existing value untouched; the tooltip also becomes
 // the accessible description.
 void describe(QWidget* widget, const QString& name, const QString& tooltip) {
@@ -108,8 +129,7 @@
   // rather than taken from the palette.
   auto make_label = [this](const char* name, const QString& caption, const QString& tooltip,
                            bool bold = false) {
-    auto* label = new QLabel(caption, client_);
-    label->setObjectName(QString::fromLatin1(name));
+    auto* label = named(new QLabel(caption, client_), name);
     label->setFont(serif_font(bold));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setTextFormat(Qt::PlainText);
@@ -120,41 +140,43 @@
     return label;
   };
 
+  // One parameter: the fields its label and box are kept in, each followed by its object name,
+  // then the box's change handler and the texts.
   struct Row {
-    const char* label;
-    const char* box;
+    QLabel* Form1::*label;
+    const char* label_name;
+    QLineEdit* Form1::*box;
+    const char* box_name;
+    Handler change;
     QString caption;
     QString tooltip;
   };
+  // In the order of the box numbers: box n is rows[n - 1].
   const Row rows[6] = {
-      {"Label1", "Text1", QStringLiteral("Wx(рад/с)="),
-       QStringLiteral("Частота горизонтальных колебаний")},
-      {"Label2", "Text2", QStringLiteral(" Xo(м)="),
-       QStringLiteral("Начальная горизонтальная координата")},
-      {"Label3", "Text3", QStringLiteral("Vox(м/c)="),
-       QStringLiteral("Начальная горизонтальная скорость")},
-      {"Label4", "Text4", QStringLiteral("Wy(рад/с)="),
-       QStringLiteral("Частота вертикальных колебаний")},
-      {"Label5", "Text5", QStringLiteral(" Yo(м)="),
-       QStringLiteral("Начальная вертикальная координата")},
-      {"Label6", "Text6", QStringLiteral("Voy(м/c)="),
-       QStringLiteral("Начальная вертикальная скорость")},
+      {&Form1::Label1, "Label1", &Form1::Text1, "Text1", &Form1::Text1_Change,
+       QStringLiteral("Wx(рад/с)="), QStringLiteral("Частота горизонтальных колебаний")},
+      {&Form1::Label2, "Label2", &Form1::Text2, "Text2", &Form1::Text2_Change,
+       QStringLiteral(" Xo(м)="), QStringLiteral("Начальная горизонтальная координата")},
+      {&Form1::Label3, "Label3", &Form1::Text3, "Text3", &Form1::Text3_Change,
+       QStringLiteral("Vox(м/c)="), QStringLiteral("Начальная горизонтальная скорость")},
+      {&Form1::Label4, "Label4", &Form1::Text4, "Text4", &Form1::Text4_Change,
+       QStringLiteral("Wy(рад/с)="), QStringLiteral("Частота вертикальных колебаний")},
+      {&Form1::Label5, "Label5", &Form1::Text5, "Text5", &Form1::Text5_Change,
+       QStringLiteral(" Yo(м)="), QStringLiteral("Начальная вертикальная координата")},
+      {&Form1::Label6, "Label6", &Form1::Text6, "Text6", &Form1::Text6_Change,
+       QStringLiteral("Voy(м/c)="), QStringLiteral("Начальная вертикальная скорость")},
   };
-  // Pointers to the fields let the loop fill Label1…Label6 and Text1…Text6 by index.
-  QLabel** prompts[6] = {&Label1, &Label2, &Label3, &Label4, &Label5, &Label6};
-  QLineEdit** boxes[6] = {&Text1, &Text2, &Text3, &Text4, &Text5, &Text6};
-  for (int i = 0; i < 6; ++i) {
-    QLabel* prompt = make_label(rows[i].label, rows[i].caption, rows[i].tooltip);
-    *prompts[i] = prompt;
+  for (const Row& row : rows) {
+    QLabel* prompt = make_label(row.label_name, row.caption, row.tooltip);
+    this->*row.label = prompt;
     // Each box starts out showing its own object name, e.g. "Text1".
-    auto* box = new QLineEdit(QString::fromLatin1(rows[i].box), client_);
-    box->setObjectName(QString::fromLatin1(rows[i].box));
+    auto* box = named(new QLineEdit(QString::fromLatin1(row.box_name), client_), row.box_name);
     box->setFont(serif_font());
     paint_background(box, QPalette::Base, box_color());
     // The box's accessible name is the caption of its label, e.g. "Wx(рад/с)=".
-    describe(box, rows[i].caption, rows[i].tooltip);
+    describe(box, row.caption, row.tooltip);
     prompt->setBuddy(box);
-    *boxes[i] = box;
+    this->*row.box = box;
   }
   // The horizontal frequency is shown, never edited; read-only tells a
   // screen reader so too.
@@ -165,32 +187,31 @@
   Label11 = make_label("Label11", QStringLiteral("Характеристики"),
                        QStringLiteral("Характеристики движения"), true);
 
+  // One characteristic: the field its label is kept in, the label's object name and its tooltip.
   struct Output {
+    QLabel* Form1::*label;
     const char* name;
     QString tooltip;
   };
-  const Output outputs[7] = {
-      {"Label12", QStringLiteral("Амплитуда горизонтальных колебаний")},
-      {"Label13", QStringLiteral("Фаза горизонтальных колебаний")},
-      {"Label14", QStringLiteral("Амплитуда вертикальных колебаний")},
-      {"Label15", QStringLiteral("Фаза вертикальных колебаний")},
-      {"Label16", QStringLiteral("Отношение амплитуд Ay/Ax")},
-      {"Label17", QStringLiteral("Сдвиг фаз fi_y-fi_x")},
-      {"Label18", QStringLiteral("отношение частот Wy/Wx")},
+  const Output outputs[] = {
+      {&Form1::Label12, "Label12", QStringLiteral("Амплитуда горизонтальных колебаний")},
+      {&Form1::Label13, "Label13", QStringLiteral("Фаза горизонтальных колебаний")},
+      {&Form1::Label14, "Label14", QStringLiteral("Амплитуда вертикальных колебаний")},
+      {&Form1::Label15, "Label15", QStringLiteral("Фаза вертикальных колебаний")},
+      {&Form1::Label16, "Label16", QStringLiteral("Отношение амплитуд Ay/Ax")},
+      {&Form1::Label17, "Label17", QStringLiteral("Сдвиг фаз fi_y-fi_x")},
+      {&Form1::Label18, "Label18", QStringLiteral("отношение частот Wy/Wx")},
   };
-  QLabel** output_labels[7] = {&Label12, &Label13, &Label14, &Label15,
-                               &Label16, &Label17, &Label18};
-  for (int i = 0; i < 7; ++i) {
+  for (const Output& output : outputs) {
     // An output label starts out showing its own name, e.g. "Label12".
-    QLabel* label =
-        make_label(outputs[i].name, QString::fromLatin1(outputs[i].name), outputs[i].tooltip);
+    QLabel* label = make_label(output.name, QString::fromLatin1(output.name), output.tooltip);
     // Without autofill, the Window colour painted just below would not show behind a QLabel.
     label->setAutoFillBackground(true);
     paint_background(label, QPalette::Window, output_color());
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
     label->setLineWidth(1);
     label->setIndent(3);
-    *output_labels[i] = label;
+    this->*output.label = label;
   }
 
   Label21 = make_label("Label21", QStringLiteral("label21"), QStringLiteral("Замедление времени"));
@@ -231,15 +252,14 @@
   Timer1->setTimerType(Qt::PreciseTimer);
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
 
-  connect(Text1, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
-  connect(Text2, &QLineEdit::textChanged, this, [this] { Text2_Change(); });
-  connect(Text3, &QLineEdit::textChanged, this, [this] { Text3_Change(); });
-  connect(Text4, &QLineEdit::textChanged, this, [this] { Text4_Change(); });
-  connect(Text5, &QLineEdit::textChanged, this, [this] { Text5_Change(); });
-  connect(Text6, &QLineEdit::textChanged, this, [this] { Text6_Change(); });
+  // The boxes are wired only now, when every control exists.
   // n counts from 1 so box_editing_[n] matches the box number; entry 0 is never used.
   for (int n = 1; n <= 6; ++n) {
-    QLineEdit* box = *boxes[n - 1];
+    const Row& row = rows[n - 1];
+    QLineEdit* box = this->*row.box;
+    // The handler is copied into the connection, which outlives the table.
+    connect(box, &QLineEdit::textChanged, this,
+            [this, change = row.change] { (this->*change)(); });
     // Emitted before textChanged: the handler then knows the user typed.
     connect(box, &QLineEdit::textEdited, this, [this, n] { box_editing_[n].typed = true; });
     // Enter commits only the box it was pressed in.
@@ -261,76 +281,58 @@
 }
 
 void Form1::createMenus() {
-  mnuFile = menuBar()->addMenu(QStringLiteral("&Файл"));
-  mnuFile->setObjectName(QStringLiteral("mnuFile"));
-  mnuFilespravka = mnuFile->addAction(QStringLiteral("Справка1"));
-  mnuFilespravka->setObjectName(QStringLiteral("mnuFilespravka"));
-  mnuFilespravka2 = mnuFile->addAction(QStringLiteral("Справка2"));
-  mnuFilespravka2->setObjectName(QStringLiteral("mnuFilespravka2"));
-  mnuFilesHistory1 = mnuFile->addAction(QStringLiteral("Орвинда"));
-  mnuFilesHistory1->setObjectName(QStringLiteral("mnuFilesHistory1"));
-
-  mnuExperiment = menuBar()->addMenu(QStringLiteral("&Опыт"));
-  mnuExperiment->setObjectName(QStringLiteral("mnuExperiment"));
+  mnuFile = named(menuBar()->addMenu(QStringLiteral("&Файл")), "mnuFile");
+  mnuFilespravka = add_item(this, mnuFile, "mnuFilespravka", QStringLiteral("Справка1"),
+                            &Form1::mnuFilespravka_Click);
+  mnuFilespravka2 = add_item(this, mnuFile, "mnuFilespravka2", QStringLiteral("Справка2"),
+                             &Form1::mnuFilespravka2_Click);
+  mnuFilesHistory1 = add_item(this, mnuFile, "mnuFilesHistory1", QStringLiteral("Орвинда"),
+                              &Form1::mnuFilesHistory1_Click);
+
+  mnuExperiment = named(menuBar()->addMenu(QStringLiteral("&Опыт")), "mnuExperiment");
   createExperimentItems();  // Примеры … Сохранить опыт, and a separator
-  mnuExperimentSavePicture = mnuExperiment->addAction(QStringLiteral("Сохранить рисунок…"));
-  mnuExperimentSavePicture->setObjectName(QStringLiteral("mnuExperimentSavePicture"));
-  mnuExperimentPrint = mnuExperiment->addAction(QStringLiteral("Печать…"));
-  mnuExperimentPrint->setObjectName(QStringLiteral("mnuExperimentPrint"));
+  mnuExperimentSavePicture =
+      add_item(this, mnuExperiment, "mnuExperimentSavePicture",
+               QStringLiteral("Сохранить рисунок…"), &Form1::mnuExperimentSavePicture_Click);
+  mnuExperimentPrint = add_item(this, mnuExperiment, "mnuExperimentPrint",
+                                QStringLiteral("Печать…"), &Form1::mnuExperimentPrint_Click);
   mnuExperimentPrint->setShortcut(QKeySequence(QStringLiteral("Ctrl+P")));
-  mnuExperimentWorksheet = mnuExperiment->addAction(QStringLiteral("Лист заданий…"));
-  mnuExperimentWorksheet->setObjectName(QStringLiteral("mnuExperimentWorksheet"));
-  mnuExperimentSaveSound = mnuExperiment->addAction(QStringLiteral("Сохранить звук…"));
-  mnuExperimentSaveSound->setObjectName(QStringLiteral("mnuExperimentSaveSound"));
-  mnuExperimentSep3 = mnuExperiment->addSeparator();
-  mnuExperimentSep3->setObjectName(QStringLiteral("mnuExperimentSep3"));
-  mnuExperimentTimeView = mnuExperiment->addAction(QStringLiteral("Развёртка колебаний"));
-  mnuExperimentTimeView->setObjectName(QStringLiteral("mnuExperimentTimeView"));
-  mnuExperimentMeasure = mnuExperiment->addAction(QStringLiteral("Измерения"));
-  mnuExperimentMeasure->setObjectName(QStringLiteral("mnuExperimentMeasure"));
+  mnuExperimentWorksheet =
+      add_item(this, mnuExperiment, "mnuExperimentWorksheet", QStringLiteral("Лист заданий…"),
+               &Form1::mnuExperimentWorksheet_Click);
+  // Only made and named: no handler is connected to this item here.
+  mnuExperimentSaveSound =
+      named(mnuExperiment->addAction(QStringLiteral("Сохранить звук…")), "mnuExperimentSaveSound");
+  mnuExperimentSep3 = named(mnuExperiment->addSeparator(), "mnuExperimentSep3");
+  mnuExperimentTimeView =
+      add_item(this, mnuExperiment, "mnuExperimentTimeView",
+               QStringLiteral("Развёртка колебаний"), &Form1::mnuExperimentTimeView_Click);
+  mnuExperimentMeasure =
+      named(mnuExperiment->addAction(QStringLiteral("Измерения")), "mnuExperimentMeasure");
   mnuExperimentMeasure->setCheckable(true);
-  createSoundItems();  // Звук, Высота и громкость звука…, and a separator
-  mnuExperimentSelfCheck = mnuExperiment->addAction(QStringLiteral("Проверь себя…"));
-  mnuExperimentSelfCheck->setObjectName(QStringLiteral("mnuExperimentSelfCheck"));
-  mnuExperimentLab =
-      mnuExperiment->addAction(QStringLiteral("Лабораторная работа с осциллографом…"));
-  mnuExperimentLab->setObjectName(QStringLiteral("mnuExperimentLab"));
-  // Called last, so the projector items come at the end of the Опыт menu.
-  createProjectorItems();
-
-  mnuHelp = menuBar()->addMenu(QStringLiteral("&Помощь"));
-  mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
-  mnuHelpInstruction = mnuHelp->addAction(QStringLiteral("Инструкция"));
-  mnuHelpInstruction->setObjectName(QStringLiteral("mnuHelpInstruction"));
-  mnuHelpUprav = mnuHelp->addAction(QStringLiteral("Управление"));
-  mnuHelpUprav->setObjectName(QStringLiteral("mnuHelpUprav"));
-  mnuHelpSep1 = mnuHelp->addSeparator();
-  mnuHelpSep1->setObjectName(QStringLiteral("mnuHelpSep1"));
-  mnuHelpAvtors = mnuHelp->addAction(QStringLiteral("Авторы"));
-  mnuHelpAvtors->setObjectName(QStringLiteral("mnuHelpAvtors"));
-  mnuHelpAbout = mnuHelp->addAction(QStringLiteral("О программе"));
-  mnuHelpAbout->setObjectName(QStringLiteral("mnuHelpAbout"));
-
-  connect(mnuFilespravka, &QAction::triggered, this, [this] { mnuFilespravka_Click(); });
-  connect(mnuFilespravka2, &QAction::triggered, this, [this] { mnuFilespravka2_Click(); });
-  connect(mnuFilesHistory1, &QAction::triggered, this, [this] { mnuFilesHistory1_Click(); });
-  connect(mnuHelpInstruction, &QAction::triggered, this, [this] { mnuHelpInstruction_Click(); });
-  connect(mnuHelpUprav, &QAction::triggered, this, [this] { mnuHelpUprav_Click(); });
-  connect(mnuHelpAvtors, &QAction::triggered, this, [this] { mnuHelpAvtors_Click(); });
-  connect(mnuHelpAbout, &QAction::triggered, this, [this] { mnuHelpAbout_Click(); });
-  connect(mnuExperimentSavePicture, &QAction::triggered, this,
-          [this] { mnuExperimentSavePicture_Click(); });
-  connect(mnuExperimentPrint, &QAction::triggered, this, [this] { mnuExperimentPrint_Click(); });
-  connect(mnuExperimentWorksheet, &QAction::triggered, this,
-          [this] { mnuExperimentWorksheet_Click(); });
-  connect(mnuExperimentTimeView, &QAction::triggered, this,
-          [this] { mnuExperimentTimeView_Click(); });
-  connect(mnuExperimentSelfCheck, &QAction::triggered, this,
-          [this] { mnuExperimentSelfCheck_Click(); });
-  connect(mnuExperimentLab, &QAction::triggered, this, [this] { mnuExperimentLab_Click(); });
   // Measure uses toggled rather than triggered, so a check change made by code reaches the handler
   // too.
   connect(mnuExperimentMeasure, &QAction::toggled, this, [this] { mnuExperimentMeasure_Click(); });
+  createSoundItems();  // Звук, Высота и громкость звука…, and a separator
+  mnuExperimentSelfCheck =
+      add_item(this, mnuExperiment, "mnuExperimentSelfCheck", QStringLiteral("Проверь себя…"),
+               &Form1::mnuExperimentSelfCheck_Click);
+  mnuExperimentLab = add_item(this, mnuExperiment, "mnuExperimentLab",
+                              QStringLiteral("Лабораторная работа с осциллографом…"),
+                              &Form1::mnuExperimentLab_Click);
+  // Called last, so the projector items come at the end of the Опыт menu.
+  createProjectorItems();
+
+  mnuHelp = named(menuBar()->addMenu(QStringLiteral("&Помощь")), "mnuHelp");
+  mnuHelpInstruction = add_item(this, mnuHelp, "mnuHelpInstruction",
+                                QStringLiteral("Инструкция"), &Form1::mnuHelpInstruction_Click);
+  mnuHelpUprav = add_item(this, mnuHelp, "mnuHelpUprav", QStringLiteral("Управление"),
+                          &Form1::mnuHelpUprav_Click);
+  mnuHelpSep1 = named(mnuHelp->addSeparator(), "mnuHelpSep1");
+  mnuHelpAvtors = add_item(this, mnuHelp, "mnuHelpAvtors", QStringLiteral("Авторы"),
+                           &Form1::mnuHelpAvtors_Click);
+  mnuHelpAbout = add_item(this, mnuHelp, "mnuHelpAbout", QStringLiteral("О программе"),
+                          &Form1::mnuHelpAbout_Click);
 }
 
 void Form1::applyTabOrder() {
